The animation curve tests barely check tangents and key order. The sorting test looks at the count, two key times and sampled values, and its keys all have zero tangents, so a curve that mixed up tangents while sorting would still pass. Please cover the rest of what the curve documents: which tangent shapes which segment, a step caused by an infinite incoming or negative infinite outgoing tangent, the order of keys that share a time, and whole keys surviving adding, removing and refused additions. Existing checks must stay as strict, and the curve itself must not change.

The sorting test builds its curve from `{2, 10}`, `{0, 0}` and `{1, 5}`. It then checks the length, the times at index 0 and index 2, and a few sampled values. A `Keyframe` has four fields, and the two that are not given here default to 0. Every tangent in that test is therefore the same number, so the test cannot tell whether each tangent stays with its own key.

That matters because the tangents are half of what an author puts into a curve. If the constructor sorted times and values but left the tangents in their original places, the present keys would still read back as expected. When I give the three keys the tangent pairs 5 and 6, 1 and 2, and 3 and 4, the same fault puts 5 and 6 on the key at time 0, where 1 and 2 belong. The sampled values at 1.0 and 2.5 remain 5 and 10, because a curve passes through its keys and holds its last value whatever the tangents are.

Sampling alone is a weak tool for this, since a wrong tangent shows only between keys and only in some segments. `Keys()` returns the stored keys, so I can compare them directly. I want a small helper, `ExpectKeys`, that takes a curve and the expected list and compares all four fields of each key. It first asserts that the sizes match, so the loop never reads past the end of a shorter curve, and it traces the index so that a failure says which key is wrong. The values are stored and not computed, so exact equality is the right comparison.

With the helper in place, the sorting test no longer needs its two separate time checks, because the full comparison includes them. I keep the check on `Length()`, since that is its own accessor, and I keep both sampled values. Nothing in that test becomes looser.

The rule about which tangent belongs to which segment needs a key whose two tangents differ and which has a segment on each side. I choose a middle key at time 1 with value 2, an incoming tangent of 2 and an outgoing tangent of -2. The key before it is at time 0 with value 0, and the key after it is at time 3 with value 4. The spans are 1 and 2 seconds, so a mistake in scaling by the span also shows.

The midpoint of a Hermite segment is the mean of the two values plus the span times the difference of the tangents, divided by 8. At 0.5 that gives 1 + (0 - 2) / 8, which is 0.75, and at 2.0 it gives 3 + 2 * (-2 - 0) / 8, which is 2.5. If the two tangents of the middle key were swapped, the results would be 1.25 and 3.5, far outside the tolerance of 1e-5. I also give the end keys outer tangents of 50 and -50, which have no segment to act on, and check that the curve still holds 0 before its first key and 4 after its last.

The header says that a non-finite slope makes the segment on its side a step. An incoming infinite tangent is a different case from an outgoing one, because it sits on the right key and has to flatten the segment before that key. With an infinite incoming tangent on the key at time 1, the curve should hold 1 at 0.5 and at 0.999, jump to 4 at 1.0, and continue normally to 2 at 1.5. An implementation that tested only the left key for infinity would feed the infinite tangent into the cubic and fail at 0.5.

Two neighbouring cases belong with it. Negative infinity is just as non-finite, so an outgoing `-INF` should also hold the left value. An infinite tangent on the outer side of an end key has no segment to turn into a step, so an otherwise flat-ended curve from 0 to 1 must still give 0.5 at its midpoint. I leave NaN tangents out, because the infinite ones are what an author would use to ask for a step.

The constructor also promises that keys with equal times keep their order. I use three keys at time 1 with the values 7, 3 and 5, which are in neither rising nor falling order, so a sort that broke ties by value would be caught. Sampling on both sides then shows that the first of the three ends the segment on the left and the last begins the segment on the right, which gives 4.5 at 0.5 and 8 at 1.5. This does not prove that the sort is stable for every input, since an unstable sort may happen to keep a short list in order. I do not sample at time 1 itself, because the header does not say which of the three values should win there.

For adding and removing I start from a curve with explicit tangents and not from `Linear`. The header describes `Linear` as a straight line but does not say what the outer tangents of its keys are, so a full comparison there would pin an unstated detail. Appending at time 6 should return 2, and inserting at time 2 should return 1. A second key at time 4 should return -1 and leave the old key's tangents alone as well as its value.

Removing the inner key should join its neighbours with their own tangents. The new segment runs from 0 to 8 over 4 seconds, with slopes 2 and 3, so its midpoint is 4 + 4 * (2 - 3) / 8, which is 3.5. The removed key had the value 9 at that time, so a stale result would stand out.

Finally, the test for non-finite keys ends with an empty curve whose length is still 0. I want the same refusal on a curve that already has two keys, with both `INF` and `-INF` as the time, because those would land at opposite ends of the list. The full comparison afterwards shows that neither was stored and that the existing keys are intact. All of this stays in the tests, and the one new include is `<vector>`, for the helper's parameter.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Compares all four fields of each key, so a key that ends up with wrong tangents is caught too.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.Keys().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_EQ(key.time, expected[i].time);
+        EXPECT_EQ(key.value, expected[i].value);
+        EXPECT_EQ(key.inTangent, expected[i].inTangent);
+        EXPECT_EQ(key.outTangent, expected[i].outTangent);
+    }
+}
 
 TEST(AnimationCurveTest, HermiteSegmentsFollowValuesAndTangents) {
     // p(s) = h00*p0 + h10*span*m0 + h01*p1 + h11*span*m1 over a span of 2 seconds:
@@ -30,6 +44,17 @@
     EXPECT_NEAR(curve.Evaluate(2.0f), 4 + 2 * (4 - -2) / 8.0, 1e-5);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 6.0f);
+}
+
+TEST(AnimationCurveTest, ATangentShapesOnlyItsOwnSideOfTheKey) {
+    // The middle key arrives with slope 2 and leaves with slope -2, over spans of 1 and 2 seconds.
+    // The outer tangents of the end keys, 50 and -50, have no segment to act on.
+    const AnimationCurve curve({{0, 0, 50, 0}, {1, 2, 2, -2}, {3, 4, 0, -50}});
+    // Midpoints as above: (p0 + p1) / 2 + span * (m0 - m1) / 8.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1 + 1 * (0 - 2) / 8.0, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 3 + 2 * (-2 - 0) / 8.0, 1e-5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(4), 4);
 }
 
 TEST(AnimationCurveTest, HoldsTheEndValuesOutsideItsKeys) {
@@ -56,12 +81,21 @@
 }
 
 TEST(AnimationCurveTest, KeysGivenOutOfOrderAreSorted) {
-    const AnimationCurve curve({{2, 10}, {0, 0}, {1, 5}});
+    // The tangents all differ, so each pair must move together with its own time and value.
+    const AnimationCurve curve({{2, 10, 5, 6}, {0, 0, 1, 2}, {1, 5, 3, 4}});
     ASSERT_EQ(curve.Length(), 3);
-    EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0);
-    EXPECT_FLOAT_EQ(curve.Keys()[2].time, 2);
+    ExpectKeys(curve, {{0, 0, 1, 2}, {1, 5, 3, 4}, {2, 10, 5, 6}});
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5);
     EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 10);
+}
+
+TEST(AnimationCurveTest, KeysWithEqualTimesKeepTheirGivenOrder) {
+    // The values 7, 3, 5 at time 1 neither rise nor fall, so sorting by value would show.
+    const AnimationCurve curve({{1, 7}, {2, 11}, {1, 3}, {0, 2}, {1, 5}});
+    ExpectKeys(curve, {{0, 2}, {1, 7}, {1, 3}, {1, 5}, {2, 11}});
+    // The first of the three ends the segment on the left, the last begins the one on the right.
+    EXPECT_NEAR(curve.Evaluate(0.5f), (2 + 7) / 2.0, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(1.5f), (5 + 11) / 2.0, 1e-5);
 }
 
 TEST(AnimationCurveTest, AnInfiniteTangentMakesAStep) {
@@ -72,6 +106,21 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.999f), 1);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 4);
     EXPECT_NEAR(curve.Evaluate(1.5f), 2, 1e-6);
+}
+
+TEST(AnimationCurveTest, AnInfiniteTangentStepsTheSegmentOnItsOwnSide) {
+    // An infinite incoming tangent makes the segment before its key a step, not the one after it.
+    const AnimationCurve incoming({{0, 1, 0, 0}, {1, 4, INF, 0}, {2, 0, 0, 0}});
+    EXPECT_FLOAT_EQ(incoming.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(incoming.Evaluate(0.999f), 1);
+    EXPECT_FLOAT_EQ(incoming.Evaluate(1.0f), 4);
+    EXPECT_NEAR(incoming.Evaluate(1.5f), 2, 1e-6);
+    // The sign of the infinity makes no difference.
+    const AnimationCurve negative({{0, 1, 0, -INF}, {1, 4, 0, 0}});
+    EXPECT_FLOAT_EQ(negative.Evaluate(0.5f), 1);
+    // On the outer side of the end keys there is no segment to turn into a step.
+    const AnimationCurve outer({{0, 0, INF, 0}, {1, 1, 0, INF}});
+    EXPECT_NEAR(outer.Evaluate(0.5f), 0.5, 1e-6);
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
@@ -100,6 +149,20 @@
     EXPECT_THROW(curve.RemoveKey(-1), ArgumentOutOfRangeException);
 }
 
+TEST(AnimationCurveTest, AddingAndRemovingKeepTheOtherKeysWhole) {
+    AnimationCurve curve({{0, 0, 1, 2}, {4, 8, 3, 4}});
+    EXPECT_EQ(curve.AddKey({6, 6, 5, 6}), 2);
+    EXPECT_EQ(curve.AddKey({2, 9, 7, 8}), 1);
+    // The refused key must not leave its tangents behind either.
+    EXPECT_EQ(curve.AddKey({4, 1, 0, 0}), -1);
+    ExpectKeys(curve, {{0, 0, 1, 2}, {2, 9, 7, 8}, {4, 8, 3, 4}, {6, 6, 5, 6}});
+
+    curve.RemoveKey(1);
+    ExpectKeys(curve, {{0, 0, 1, 2}, {4, 8, 3, 4}, {6, 6, 5, 6}});
+    // One segment of 4 seconds now joins the neighbours, with slopes 2 and 3 at its ends.
+    EXPECT_NEAR(curve.Evaluate(2.0f), 4 + 4 * (2 - 3) / 8.0, 1e-5);
+}
+
 TEST(AnimationCurveTest, NonFiniteKeysAreRefused) {
     EXPECT_THROW(AnimationCurve({{0, 0}, {std::nanf(""), 1}}), ArgumentException);
     // Only times and values must be finite; a tangent may be infinite, as the step curve shows.
@@ -108,6 +171,11 @@
     EXPECT_THROW(curve.AddKey({INF, 0}), ArgumentException);
     // The key is refused before it is stored, so the curve stays as it was.
     EXPECT_EQ(curve.Length(), 0);
+    // The same holds for a curve with keys, at whichever end the new key would have gone.
+    AnimationCurve filled({{0, 1, 2, 3}, {1, 4, 5, 6}});
+    EXPECT_THROW(filled.AddKey({INF, 0}), ArgumentException);
+    EXPECT_THROW(filled.AddKey({-INF, 0}), ArgumentException);
+    ExpectKeys(filled, {{0, 1, 2, 3}, {1, 4, 5, 6}});
 }
 
 }  // namespace
